The look ahead's box geometry in BotPlanner is written out several times. Solid and Deadly each carry their own four-sided overlap test, and Step walks the course's boxes in three separate probe blocks, each repeating the same deadly filter and the same range comparisons. A change to what counts as touching or as solid has to be made in several places, and a missed one makes the bot misjudge jumps. Please have the overlap rule stated once and the probes in Step simplified, with every movement, landing and death exactly as today.

Step checks the course with three probe blocks: the head while `ySpeed` is positive, the front always, and the feet while `ySpeed` is negative. Each block loops over two probe points and, inside that, over all of `boxes_`, and each inner condition begins with `!k.deadly`. The comparisons are all of one form, a value between two inclusive ends, but they are spelled in different orders, so it takes effort to see that the blocks differ only in their axis and reach. Separately, Solid and Deadly contain the same overlap test, except that Solid widens the area by `eps`.

The cause is that neither basic question has a name: whether a box overlaps an area, and whether a value lies in a closed range. I add two small functions for these in the anonymous namespace, `Overlaps` and `Within`. Both depend only on their arguments, so they need no class declaration and the header stays as it is. They must remain two functions, because the overlap uses strict comparisons and the probes use inclusive ones. Merging them would change what happens at exact edges.

Deadly can pass 0 for `eps`, since adding or subtracting zero does not alter any of its comparisons. Take an area whose `x1` is 0.5 and a deadly box whose `x0` is 0.5. Today `b.x0 < x1` is false, so there is no hit, and with `eps` 0 the test is still 0.5 < 0.5 and still false. For Solid with `kTouch`, the same numbers give 0.5 < 0.52, which is true both before and after.

With `Within` available, I could keep the three blocks and only shorten their conditions, but the deadly filter and the nested loops would still be there three times. One loop over `boxes_` removes that: it skips deadly boxes once, then asks each solid box the head, front and feet questions. The two probe points of each block become an "or" of two range checks. The alternative of one function per probe direction would need the box list passed in and would keep a separate traversal for each direction, so I prefer the single loop.

Merging the blocks changes the order of evaluation, and that is the part to check. Today the front probe finishes before the feet can shorten the fall, whereas in one loop a floor may adjust `dy` before a later box blocks the front. This is harmless because `dy` is a local that reaches the body only after the loop, through `b.y += dy`. A blocked probe therefore still returns false with the position and `ySpeed` untouched by the move. The head and front probes both simply return false, so it does not matter which of them fires first.

The feet probe does not depend on box order either, because it keeps the smallest fall. With `y` 1.2, `ySpeed` -30 and a step of 1/60, `dy` starts at -0.5. A floor with `cy` 0 and `y1` 0.5 lies within the reach from 0.2 to 1.22, and its gap of 0.2 sets `dy` to -0.2. A second floor with `cy` 0.1 and `y1` 0.6 has a gap of 0.1 and sets `dy` to -0.1. In the opposite order the gap of 0.2 fails against 0.1, so `dy` also ends at -0.1. The present loops give the same result.

For the front, take a body at `x` 0 and `y` 1 and a solid box from 0.6 to 1.6 across and 0.5 to 1.5 up. The upper probe height of 1.4 lies inside the box, and its near edge at 0.6 lies between 0.48 and 1.5, so Step returns false today and will do so afterwards. I keep the sums in their present grouping, for example `y + 0.45f` first and then `- kTouch`, so that float rounding stays the same at the limits.

The bot chooses its presses through Survives and Succeeds, and the planner tests also call Step directly, so the signatures and results must hold. The existing course tests should pass unchanged. Useful additional checks would be a fall over two floors of different height with the boxes given in both orders, a floor listed before a wall that blocks the same frame, and a deadly box whose side exactly meets the player's area.

@@ -13,13 +13,21 @@
 // After a landing the run must still live this long by running on, or have a
 // jump of its own to go on with, so a landing in front of a wall is no success.
 constexpr int kAfterLanding = 8;
+
+// Whether the box overlaps the area grown by eps on every side.
+bool Overlaps(const BotBox& k, float x0, float y0, float x1, float y1, float eps) {
+    return k.x0 < x1 + eps && k.x1 > x0 - eps && k.y0 < y1 + eps && k.y1 > y0 - eps;
+}
+
+// Whether v lies between lo and hi, both ends included.
+bool Within(float v, float lo, float hi) { return lo <= v && v <= hi; }
 }  // namespace
 
 bool BotPlanner::Solid(float x0, float y0, float x1, float y1, float eps,
                        const BotBox** hit) const {
     for (const BotBox& b : boxes_) {
         if (b.deadly) continue;
-        if (b.x0 < x1 + eps && b.x1 > x0 - eps && b.y0 < y1 + eps && b.y1 > y0 - eps) {
+        if (Overlaps(b, x0, y0, x1, y1, eps)) {
             if (hit) *hit = &b;
             return true;
         }
@@ -29,7 +37,7 @@
 
 bool BotPlanner::Deadly(float x0, float y0, float x1, float y1) const {
     for (const BotBox& b : boxes_)
-        if (b.deadly && b.x0 < x1 && b.x1 > x0 && b.y0 < y1 && b.y1 > y0) return true;
+        if (b.deadly && Overlaps(b, x0, y0, x1, y1, 0)) return true;
     return false;
 }
 
@@ -62,29 +70,21 @@
             }
         }
     }
-    // The probes: the head while rising, the front always.
+    // The probes: the head while rising, the front always, the feet while falling.
     const float x = b.x, y = b.y;
-    if (b.ySpeed > 0) {
-        for (float px : {x + 0.45f, x - 0.45f})
-            for (const BotBox& k : boxes_)
-                if (!k.deadly && k.x0 <= px && px <= k.x1 && k.y0 >= y + 0.45f - kTouch &&
-                    k.y0 <= y + 0.45f + kProbe)
-                    return false;
-    }
-    for (float py : {y + 0.4f, y - 0.1f})
-        for (const BotBox& k : boxes_)
-            if (!k.deadly && k.y0 <= py && py <= k.y1 && k.x0 >= x + 0.5f - kTouch &&
-                k.x0 <= x + 0.5f + kProbe)
-                return false;
+    const float top = y + 0.45f, front = x + 0.5f;
     float dy = b.ySpeed * dt_;
-    if (b.ySpeed < 0) {
-        for (float px : {x + 0.5f, x - 0.5f})
-            for (const BotBox& k : boxes_)
-                if (!k.deadly && k.x0 <= px && px <= k.x1 && k.y1 <= y + kTouch &&
-                    k.y1 >= y - kProbe) {
-                    const float gap = y - k.cy - 1.0f;
-                    if (gap < -dy) dy = -gap;
-                }
+    for (const BotBox& k : boxes_) {
+        if (k.deadly) continue;
+        const bool above = Within(x + 0.45f, k.x0, k.x1) || Within(x - 0.45f, k.x0, k.x1);
+        if (b.ySpeed > 0 && above && Within(k.y0, top - kTouch, top + kProbe)) return false;
+        const bool ahead = Within(y + 0.4f, k.y0, k.y1) || Within(y - 0.1f, k.y0, k.y1);
+        if (ahead && Within(k.x0, front - kTouch, front + kProbe)) return false;
+        const bool below = Within(front, k.x0, k.x1) || Within(x - 0.5f, k.x0, k.x1);
+        if (b.ySpeed < 0 && below && Within(k.y1, y - kProbe, y + kTouch)) {
+            const float gap = y - k.cy - 1.0f;
+            if (gap < -dy) dy = -gap;
+        }
     }
     b.x += MyConfiguration::PLAYER_X_SPEED * dt_;
     b.y += dy;
